The emulator's counters can be read only inside the process that hosts it, so a client talking to a separately running emulator cannot see what it has handled. Add a built-in program, emu.stat, that answers with all counters, including requests per call type.

When Impl is constructed, the only programs it registers itself are those of the authentication services, through auth.Register(dispatcher.registry()). The counters in stats go to the dispatcher, but nothing here offers them to a client as a program. In-process users call GetStats, which tests do to compare callsByType before and after a call. A client that reaches the emulator only through the queue has no such access, and a call to emu.stat today probably ends as an unknown program.

A business program is the natural way out, because the registry, the Request and Answer types and the answer path already exist. A separate port or a periodically written file would need new configuration and its own lifetime. I register the program in the Impl constructor beside the authentication services, so it is there before any worker starts. The name has exactly eight characters because the packet header cuts program names to eight, so the name arrives whole even without a service id. The handler keeps a reference to the counters, which belong to the same Impl as the dispatcher and its registry.

Each call takes one Snapshot and writes the nine scalar counters as named values under their Stats field names. The callsByType array becomes a table with the columns callType and calls. I send all sixteen rows, zeros included, so the table has the same shape on a fresh emulator and a caller can look a type up by position. After three commits, the row for call type 9 holds "9" and "3", and a type that has not been used holds "0".

The counters belong to the one emulator that took the request, so with several emulators on one queue the answer describes only that one. The snapshot is taken while the call is still running, so callsAnswered does not yet include this answer. A test should make a few calls, call emu.stat through the queue, and compare signOns and the commit row with GetStats. The list of built-in programs in docs/emulator.md should gain this name too.

@@ -25,6 +25,27 @@
   return buf;
 }
 
+// The built-in program "emu.stat": this emulator's counters for clients in other processes, as
+// named values and a table of the requests handled by call type (one row for every type).
+void RegisterStatsProgram(ProgramRegistry& registry, const StatsCounters& counters) {
+  registry.Register("emu.stat", [&counters](const Request&, Answer& answer) {
+    const Stats s = counters.Snapshot();
+    const auto set = [&](const char* name, auto n) { answer.SetInteger(name, static_cast<long long>(n)); };
+    set("packetsReceived", s.packetsReceived);
+    set("requests", s.requests);
+    set("callsAnswered", s.callsAnswered);
+    set("signOns", s.signOns);
+    set("signOffs", s.signOffs);
+    set("errorAnswers", s.errorAnswers);
+    set("droppedRequests", s.droppedRequests);
+    set("strayPackets", s.strayPackets);
+    set("damagedRequests", s.damagedRequests);
+    answer.BeginTable("callsByType", {"callType", "calls"});
+    for (std::size_t type = 0; type < s.callsByType.size(); ++type)
+      answer.AddRow({std::to_string(type), std::to_string(s.callsByType[type])});
+  });
+}
+
 EmulatorConfig Sane(EmulatorConfig c) {
   c.workers = std::clamp(c.workers, 1, kMaxWorkers);
   c.collectSeconds = std::clamp(c.collectSeconds, 1, 3600);
@@ -42,6 +63,7 @@
         strays(std::chrono::seconds(config.collectSeconds)),
         log(config.log, config.verbose) {
     auth.Register(dispatcher.registry());
+    RegisterStatsProgram(dispatcher.registry(), stats);
   }
 
   EmulatorConfig config;
